An OSD button pressed from the keyboard can stay drawn down after the key is let go. If keyboard focus moves while the key is held, for example because the user switches to another window, the key's release goes elsewhere and the button keeps looking pressed. The opposite also happens: with Return and the keypad's Enter both held, letting go of one lifts OK although the other is still down. The pressed look should match the keys the panel is really holding, and it should end when focus moves. One click per key press must stay as it is.

The keyboard path has two halves. On a real press, keyPressEvent calls click() on the matching button and then setDown(true), so the button stays drawn down. On a real release, keyReleaseEvent calls setDown(false). Nothing records which key caused the pressed look, and on the keyboard path nothing but that release ends it.

This depends on the release reaching the same panel that saw the press, and Qt does not promise that. Key events go to the widget that has focus when they happen. If the user holds Up, switches to another window and then lets go, the panel receives the press but never the release. upButton then stays down, although no key is held, until a later press and release of Up or a mouse click on it puts it right.

The second weakness is that the release is anonymous. Return and the keypad's Enter are separate key codes in Qt, and keyFor probably maps both to okButton. With Return held, pressing and releasing Enter runs setDown(false) on that button, so OK is drawn up while Return is still down. The same unconditional call also runs for a release whose press this panel never took.

Both problems come from the missing record of held keys, so I want one record per button: the list of Qt key codes that hold it down. A press adds its code, a release removes its code, and the button is lifted when the list becomes empty. A lost focus clears the whole list. The same data then answers both questions, and a button with an empty list is left alone, which matters when the mouse is what holds it down.

The natural home for such a record would be a member of ViewController, but that changes the class declaration for something that only the key handlers use. A dynamic property on the button fits better here. Qt stores it with the object and destroys it with the object, and a QList<int> travels through QVariant without registration. A few file-local helpers can hide the property name, so the event handlers never touch it directly.

For the focus loss there are two candidates. Overriding focusOutEvent would again change the declaration, and it would only report focus leaving the panel itself. A child that has focus also passes the keys it ignores up to the panel, and that child would receive the focus-out event instead. QApplication::focusChanged reports both cases with the old focus widget, so a single connection in the constructor is enough. The handler ignores the signal unless the old widget is the panel or one of its descendants, so focus changes in the rest of the application cost nothing and lift nothing.

I lift the buttons even when focus moves from the panel to one of its own children. The child might still pass the release up, in which case the release finds an empty list and does nothing. The device box is the reason not to wait for it: a click there can open a popup, and the popup then takes the keyboard. There is one limit. A popup that borrows the keyboard without changing the focus widget does not emit focusChanged, so that case behaves as it does today.

The order inside the press also needs care. click() runs the clicked handler synchronously, and a handler could in principle move the focus. If the key were recorded only after click(), the focus signal would arrive too early and the button would then be held with nobody left to release it. So I record the key first, click, and call setDown(true) only if the record is still there. click() leaves the button up, so without that last call it simply stays up. The number of clicks does not change, because the guard for autorepeat, disabled and hidden buttons still sits in front of this call.

The new connection has a consequence for destruction. ~QWidget clears the focus if the widget has it, which emits focusChanged, while Qt drops a receiver's connections only later, in ~QObject. A panel destroyed with the focus would therefore run the lambda after the ViewController part is already gone. The defaulted destructor needs a body that disconnects focusChanged first. It has to stay in this source file, because the unique_ptr still needs the complete Ui::ViewController there.

Take Up held while the user changes windows. Today the press leaves isDown() true on upButton, the focus change does nothing, the release arrives elsewhere, and isDown() is still true. With the record, the press stores the list {Qt::Key_Up}, the focus change empties it and isDown() becomes false. If focus comes back while the key is still physically down, the repeated presses are autorepeats and do not click again, and the final release is accepted without any effect.

Now take Return down, Enter down, Enter up, Return up. Today OK is clicked twice and isDown() turns false at the third step. With the record, the list goes from {Return} to {Return, Enter}, back to {Return} and then to empty. There are still two clicks, but isDown() stays true until the fourth step. For a single key pressed and released with the focus unchanged, both versions give one click, a button drawn down and then a button drawn up.

Tests should pin down three things. A held key's button is lifted when focus moves to another widget, and its later release is harmless. OK stays down until both of its keys are up, with exactly two clicks counted. A button held by the mouse stays down through a focus change, since its list is empty. The focus cases need an active window, because otherwise the panel never gets the focus and focusChanged has nothing to report. Destroying a focused panel is worth a case of its own. The callers that construct the panel need no change, because the constructor's parameters stay the same.

@@ -2,12 +2,15 @@
  * Wires the OSD panel's generated form to OsdPanelLogic. Button clicks and the device box's user
  * pick call the logic's handlers, and the outlet getters hand the logic the form's widgets as
  * views. The form is built in the constructor, so every outlet exists from construction on. Key
- * presses on the panel click the matching button once and keep it drawn down until the key is let
- * go.
+ * presses on the panel click the matching button once and keep it drawn down until every key that
+ * holds it is let go or the keyboard focus moves.
  */
 #include "ui/view_controller.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 
 #include "ui/device_combo_box_widget.h"
 #include "ui/image_button.h"
@@ -15,6 +18,59 @@
 #include "ui_ViewController.h"
 
 namespace ptz {
+
+namespace {
+
+// Dynamic property of an OSD button: the Qt key codes that hold it down. Empty or unset while
+// no key does, also when the mouse holds the button.
+constexpr char kHeldKeysProperty[] = "heldKeys";
+
+QList<int> heldKeys(const ImageButton& button) {
+    return button.property(kHeldKeysProperty).value<QList<int>>();
+}
+
+void setHeldKeys(ImageButton& button, const QList<int>& keys) {
+    button.setProperty(kHeldKeysProperty, QVariant::fromValue(keys));
+}
+
+// Clicks the button once and keeps it drawn down for the key.
+void pressWithKey(ImageButton& button, int qtKey) {
+    // Recorded before the click, so that a focus change made by the clicked handler undoes it.
+    QList<int> keys = heldKeys(button);
+    if (!keys.contains(qtKey)) {
+        keys.append(qtKey);
+        setHeldKeys(button, keys);
+    }
+    // click() runs the same clicked handler as the mouse and leaves the button up, so setDown
+    // afterwards restores the pressed look.
+    button.click();
+    if (heldKeys(button).contains(qtKey)) {
+        button.setDown(true);
+    }
+}
+
+// Lifts the button if this was the last key that held it.
+void letGoOfKey(ImageButton& button, int qtKey) {
+    QList<int> keys = heldKeys(button);
+    if (keys.removeAll(qtKey) == 0) {
+        return;
+    }
+    setHeldKeys(button, keys);
+    if (keys.isEmpty()) {
+        button.setDown(false);
+    }
+}
+
+// Lifts the button if any key holds it; one held by the mouse alone stays down.
+void letGoOfAllKeys(ImageButton& button) {
+    if (heldKeys(button).isEmpty()) {
+        return;
+    }
+    setHeldKeys(button, {});
+    button.setDown(false);
+}
+
+}  // namespace
 
 ViewController::ViewController(UsbRegistry& registry, DeviceWatcherSetUp setUpDeviceWatcher,
                                CameraStatus& status, SettingsStore& settings, QWidget* parent)
@@ -33,10 +89,23 @@
     // Only the user's pick; the watcher's own changes to the rows never bind.
     connect(ui_->cbxDevice, &DeviceComboBoxWidget::devicePicked, this,
             [this] { OnClickCbxDevice(); });
+    // Once the focus has moved, the release of a held key may go elsewhere, so the buttons that
+    // keys hold are lifted right away.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
+        if (!old || (old != this && !isAncestorOf(old))) {
+            return;
+        }
+        for (ImageButton* button : findChildren<ImageButton*>()) {
+            letGoOfAllKeys(*button);
+        }
+    });
 }
 
 // Defined here, where Ui::ViewController is complete, so the unique_ptr can delete it.
-ViewController::~ViewController() = default;
+ViewController::~ViewController() {
+    // ~QWidget gives up the focus, which would call the handler on a half-destroyed panel.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 ButtonView& ViewController::leftButton() {
     return *ui_->leftButton;
@@ -104,10 +173,7 @@
     if (event->isAutoRepeat() || !key->isEnabled() || !key->isVisibleTo(this)) {
         return;
     }
-    // click() runs the same clicked handler as the mouse and leaves the button up, so setDown
-    // afterwards restores the pressed look.
-    key->click();
-    key->setDown(true);  // shown pressed until the key is let go
+    pressWithKey(*key, event->key());
 }
 
 void ViewController::keyReleaseEvent(QKeyEvent* event) {
@@ -118,9 +184,9 @@
     }
     event->accept();
     // While a key is held, autorepeat releases come between the repeated presses; only the real
-    // release lifts the button.
+    // release lets go of the button.
     if (!event->isAutoRepeat()) {
-        key->setDown(false);
+        letGoOfKey(*key, event->key());
     }
 }
 
